The initial SQL of a synchronisation process goes to the database as one text, so a script divided by lines holding just "go" sends those lines to the server as SQL. Such a script should run as separate batches, in order, stopping at the first that fails and failing the start as today. This lets administrators use ordinary batch scripts and see which part failed. Text without "go" lines must run as it does now.

StartProcess logs the initial SQL under "Initialization:" and hands the whole of fInitSql to one ExecSql call. A line holding just "go" is a convention of SQL script tools, not a statement, so the server gets a word that it probably rejects or misreads. An administrator therefore has to strip the separators and hope that the remaining statements work as a single batch. A failure is also hard to place: ExecSql logs the text it could not execute, and here that text is always the complete script.

I want to divide the text just before it is executed and call ExecSql once per batch. Splitting at semicolons is the other obvious way, but it would cut compound statements such as a begin ... end block in the middle, and it would change scripts that run today. A "go" line is explicit, so only scripts that use it are affected. I also prefer to do this in StartProcess rather than in ExecSql, because ExecSql promises to run its text as it stands and probably serves other statements too. The splitting needs no state of the process, so a pair of file-local functions is enough and the class keeps its interface.

Take "create variable a int;\ngo\nset a = 1". At present ExecSql receives all of it, including the "go" line. With the change it receives "create variable a int;\n" first and "set a = 1" second. For "set a = 1" alone, the single call gets exactly the same bytes as now, because the batches are cut from the original string by position and not rebuilt from lines. The "Initialization:" log entry still shows the whole text once.

The separator is matched in any letter case, with blanks, tabs or a carriage return around it, so files with CR LF line ends work. A line such as "go on" or "gone" is not a separator. Blank pieces are dropped, so a trailing "go" or two in a row cause no empty call, and a text holding nothing but "go" counts as a successful initialization. One limit remains: the split does not parse SQL, so a "go" line inside a multi-line comment or string literal also divides the text. Script tools commonly behave the same way, and I accept it.

When a batch fails, the loop stops, ok is false, and the transaction is not started, just as after a failed initial text today. Batches that ran earlier are not undone here, since the initial SQL runs before StartTransaction; whether their effects last depends on the connection's commit settings, which still has to be checked. A test should pin down the texts ExecSql receives and their order, the unchanged single call for a text without separators, a CR LF script with "GO" in capitals and a trailing separator, and that no later batch runs after a failing one.

@@ -9,6 +9,42 @@
 #include "vcl/Quoting.h"
 #include "websyncsvc/SyncClient.h"
 #include "websyncsvc/SyncTaskBase.h"
+
+namespace {
+
+// Whether `line` holds only the word "go" (any case), blanks around it aside.
+bool IsBatchEnd(std::string_view line) {
+  static constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  return word.size() == 2 && (word[0] == 'g' || word[0] == 'G') &&
+         (word[1] == 'o' || word[1] == 'O');
+}
+
+// The batches of an SQL text: the pieces between its "go" lines, each as
+// written. Blank pieces are left out.
+std::vector<std::string> SqlBatches(const std::string& sql) {
+  std::vector<std::string> batches;
+  size_t begin = 0;
+  const auto add_until = [&](size_t end) {
+    if (sql.find_first_not_of(" \t\r\n", begin) < end)
+      batches.push_back(sql.substr(begin, end - begin));
+  };
+  for (size_t line = 0; line < sql.size();) {
+    size_t line_end = sql.find('\n', line);
+    if (line_end == std::string::npos) line_end = sql.size();
+    if (IsBatchEnd(std::string_view(sql).substr(line, line_end - line))) {
+      add_until(line);
+      begin = line_end + 1;
+    }
+    line = line_end + 1;
+  }
+  add_until(sql.size());
+  return batches;
+}
+
+}  // namespace
 
 TSyncProcBase::TSyncProcBase(TSyncHost& host, const TSyncProcConfig& config)
     : fHost(host), fName(config.Name), fInitSql(config.InitSql) {
@@ -51,7 +87,10 @@
   bool ok = true;
   if (!fInitSql.empty()) {
     Log("Initialization:\r\n" + fInitSql);
-    ok = fHost.DataModule().ExecSql(fInitSql, false);
+    for (const std::string& batch : SqlBatches(fInitSql)) {
+      ok = fHost.DataModule().ExecSql(batch, false);
+      if (!ok) break;  // the later batches may build on this one
+    }
   }
   if (ok && GwOptions && GwOptions->DbTransactions) ok = StartTransaction();
   if (!ok) {
